A saved object's URI text is read too loosely. A key part such as "p+42", "p 42" or "p042" is accepted as key 42, and a store part that continues after the store's UUID still counts as this store. `ZQObjectID::URIRepresentation` writes none of these, yet they resolve to real objects, so a damaged text passes as valid and one object answers to many texts. Such texts should name nothing: a null ID when looked up singly, left out when many are looked up. Texts that `URIRepresentation` writes must resolve as before, as must a UUID in either letter case, with or without braces.

The last part of `possibleID` decides whether a text names a saved object of this store. It takes the key from `parts.at(4).mid(1).toLongLong(&isNumber)` and then asks for a leading `p`, a successful conversion and a key above zero. The store part goes through `QUuid::fromString` and is compared with `store`. Both conversions are more forgiving than the format, which is `x-zelto://STORE-UUID/ENTITY/pN`, and that is the cause of the problem.

`toLongLong` ignores whitespace around the number and accepts a plus sign and leading zeros. For the key part "p+42", `mid(1)` gives "+42", `isNumber` becomes true and `key` is 42, so `isOfStore` holds and the function returns the ID of object 42. The same happens with "p 42" and "p042". The present comment lists "p0", "p-3" and "px" as refused, which is correct, but these other spellings pass the same checks.

`QUuid::fromString` has a similar gap. It reads the five hexadecimal fields and does not complain about characters that follow them. A store part made of this store's UUID followed by "-old" therefore converts to the same `QUuid`, and the comparison with `store` succeeds. A text that is visibly not from this store is treated as if it were.

This matters because both public lookups of the context depend on it. `objectWithURIRepresentation` passes its text to `possibleID`, and `objectIDsWithURIRepresentations` goes through `existingIDs`, which probably filters its input with the same function. A text damaged in storage or in transport can then lead to a real object instead of to nothing, and a caller that compares texts to tell objects apart sees several names for one row.

For the key, I let `toLongLong` do the conversion and then require that `QString::number(key)` gives back exactly the digits that were read. With "p+42" the digits are "+42" and the number prints as "42", so `savedKey` answers 0 and `possibleID` returns a null ID. With "p42" the two are equal and the key is 42 as before. I prefer this to checking each character, because one comparison covers signs, spaces and leading zeros together, while overflow is still reported by the conversion itself. Zero is a safe answer for a refused key, since a `ZQObjectID` with key 0 names nothing by definition.

For the store, I compare the part as text with `store.toString`, once without and once with braces, ignoring case. The obvious shorter alternative is to build the ID, call `URIRepresentation(store)` on it and demand equality with the whole `uri`. That would catch everything here too, but it would also turn away a UUID in the other letter case or with braces, which `QUuid::fromString` accepts today and which is still a complete and correct UUID. The fault is the ignored remainder, not those spellings, so I keep them. A part with only an opening brace is no longer accepted, because it matches neither form.

The existing refusals stay. A part without the leading `p` yields 0 before any conversion takes place. A lone "p" leaves no digits, so the conversion fails. "p0" and "p-3" convert but fail `key > 0`, and "px" does not convert. A number beyond the range of `qint64` also leaves `isNumber` false. `sliced(1)` is only reached after `startsWith(u'p')` has succeeded, so the part has at least one character.

The two checks become small functions in an unnamed namespace, since they need nothing from the object beyond their arguments and the class declaration can stay as it is. The old comment about `p` and the refused examples moves to `savedKey`, where it also names the newly refused spellings. The comment at the top of the file describes what `possibleID` checks, so it should say that store and key count only as a whole.

A test should save an object, take its text from `URIRepresentation` and confirm that this text still resolves, also with the UUID in upper case and in braces. It should then alter the key part to have a plus sign, a space before or after the number, and a leading zero, and expect a null result each time. Another case should append characters to the UUID and expect the same. Passing a good text together with an altered one to `objectIDsWithURIRepresentations` should give exactly one ID and no error, because a text that names nothing is left out and is not a failure.

@@ -3,10 +3,40 @@
  * `possibleID` only parses a text and checks its scheme, store and key; for a temporary ID it
  * searches the context's inserted objects instead. `existingIDs` then asks the store, with one
  * query per root table, which saved keys have rows and of which entity.
+ * The store and the key of a saved ID count only as a whole: a text with anything added to either
+ * of them names nothing.
  */
 #include "Kit/Persistence/ZQObjectURIs.h"
 
 #include "Kit/Persistence/ZQSQLList.h"
+
+namespace
+{
+
+// Whether `part` is the UUID of the store and nothing else. `QUuid::fromString` would ignore what
+// follows the UUID, so the texts are compared. Letter case and braces make no difference.
+bool isUUIDOfStore(QStringView part, const QUuid &store)
+{
+    return part.compare(store.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ||
+           part.compare(store.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// The key that follows the `p`: "p42" gives 42. 0, which names nothing, for "p0", "p-3" or "px",
+// and for other spellings of a key, such as "p+42", "p 42" or "p042".
+qint64 savedKey(QStringView part)
+{
+    if (!part.startsWith(u'p')) {
+        return 0;
+    }
+    const QStringView digits = part.sliced(1);
+    bool isNumber = false;
+    const qint64 key = digits.toLongLong(&isNumber);
+    // The conversion skips spaces, a plus sign and leading zeros; writing the key again shows them.
+    const bool isAsWritten = isNumber && key > 0 && digits == QString::number(key);
+    return isAsWritten ? key : 0;
+}
+
+} // namespace
 
 ZQObjectID ZQObjectURIs::possibleID(const QString &uri) const
 {
@@ -26,12 +56,8 @@
         }
         return {};
     }
-    bool isNumber = false;
-    // The key follows the `p`: "p42" gives 42, while "p0", "p-3" or "px" are refused by the checks
-    // below.
-    const qint64 key = parts.at(4).mid(1).toLongLong(&isNumber);
-    const bool isOfStore =
-        QUuid::fromString(parts.at(2)) == store && parts.at(4).startsWith(u'p') && isNumber && key > 0;
+    const qint64 key = savedKey(parts.at(4));
+    const bool isOfStore = key != 0 && isUUIDOfStore(parts.at(2), store);
     return isOfStore ? ZQObjectID{entity, key} : ZQObjectID();
 }
 
